The track selection and the highscore list put one row per track on a single page, with MAIN MENU and EXIT below the names. Once the catalogue holds more than fourteen tracks, the lowest rows run past the bottom of the screen: EXIT goes first, then MAIN MENU, then the tracks themselves, and nobody can read or click them. Long lists should be spread over several pages that the player can click through, with MAIN MENU and EXIT on each. HIGHSCORE on a track's table should lead back to the page listing that track. Catalogues that fit today must look and behave as before.

The two level lists are built in one loop over `game->levels`. Each level adds one item to `tracks` and one to `highscoreList`, and then a blank label, MAIN MENU and EXIT go underneath. Nothing in that loop looks at how much height is left, so the length of both pages depends directly on the catalogue.

The rows are 20 units high, the first one starts at y 250 and the overlay ends at y 600. That leaves room for 17 whole rows, the last of which spans 570 to 590. Three rows go to the blank label and the two fixed items, so 14 levels fit. With 15 levels, EXIT lands at 590 to 610 and is cut by the lower edge, and from 16 levels on it lies entirely outside the overlay.

Twenty levels make a clear example. Today the names take rows 0 to 19, the blank label row 20, MAIN MENU row 21 and EXIT row 22. MAIN MENU then starts at y 670, well below the overlay, and the last two names start at 610 and 630. A click cannot reach them either, because the pointer is measured in the same overlay units. The player can still start one of the upper tracks, but cannot leave the page through the menu.

I considered a smaller pitch or a second column. A smaller pitch only moves the limit, and it would shift the rows of lists that fit today. A second column has to share the width with names of any length, and the hit boxes grow with the character count. Splitting the list into pages has no such limit, and it uses what the menu already has, namely numbered pages and items that switch between them.

The next question is where to remember which part of a list is on screen. A new member would need a change to the class declaration, and rewriting one page in place would leave `buildPages` unsure which part to restore. If each further part is an ordinary entry in `pages`, `menuState` alone says what is shown. Drawing and hit testing should then need no change, since they work on whichever page they are given.

The existing page numbers have to hold, because other code sets them and the table of level k is expected at `firstHighscorePage` + k. So the first part of each list keeps `trackSelectionPage` or `highscoreListPage`, the tables stay where they are, and the further parts go behind the tables, those of the track selection first. With 20 levels the tables are pages 5 to 24, page 25 is the second part of the track selection and page 26 the second part of the highscore list.

A split page needs one more fixed row for the item that leads onward, MORE TRACKS, which leaves 13 names per part. A list of 14 must still be one page, so the threshold for splitting is 14 while the part size is 13. That is why `listPartCount` tests `levelsPerWholeList` first and only then divides by `levelsPerPart`. It gives 1 part for 14 levels, 2 for 15 and for 26, and 3 for 27.

MORE TRACKS on the last part leads to the first one again. One item is then enough to reach any part from any other, and each part of a split list has the same fixed items in the same order. A separate item for going back would cost another row and would need special treatment on the first and last parts.

For the 20 levels, the first page now shows levels 0 to 12, a blank row, MORE TRACKS at y 530, MAIN MENU at 550 and EXIT at 570 to 590. The second part shows levels 13 to 19 and the same fixed items below them. In an 800 x 600 window, a click at (440, 300) on that second part hits item 2. On page 25 this selects level 13 + 2 = 15 and starts the race, and on page 26 it opens page 20, the table of level 15.

In `handleClick` the two list cases are nearly identical already: names first, then MAIN MENU at n and EXIT at n + 1. Once the offset of the part and the extra item come in, keeping two copies would mean getting the same arithmetic right twice. I merge them into one case, where only the action for a level differs. `listAndPart` turns `menuState` into the list and the part before the switch, so pages behind the tables reach that case and do not fall into the default one, which would treat them as highscore tables.

The item numbers must agree between building and clicking. Both sides take them from `describePart`: `buildListPage` adds MORE TRACKS exactly when `morePage` is not negative, and `handleClick` moves MAIN MENU down by one under the same condition. For an unsplit list the first level is 0, the count is n, and MAIN MENU and EXIT stay at n and n + 1 as now. An empty catalogue also works, with MAIN MENU as item 0. A miss is still -1 and matches no branch, because the branch for MORE TRACKS compares with a level count that is never negative.

HIGHSCORE on a table currently goes to `highscoreListPage` whatever the level. With split lists that would throw a player who is reading through the later tables back to the first part each time. The table now leads to the part that lists its level: from page 20 in the example, level 15 gives part 1 and therefore page 26. `partOfLevel` has to check for an unsplit list first, because level 13 of 14 would otherwise divide to part 1, which does not exist there.

The cost of building stays small. `buildPages` only appends the further parts after the tables, and `listPartCount` is 1 for a list that fits, so `pages` then has the same entries as today. Since the whole vector is rebuilt from the catalogue, calling `buildPages` again while a further part is on screen produces the same page under the same number, as long as the catalogue itself has not changed.

Tests should pin down both sides of the threshold. With 14 levels there must be 19 pages, no MORE TRACKS, and MAIN MENU and EXIT at items 14 and 15. With 15 levels there must be two more pages than 5 plus the number of levels, and the last row of the first part must end at y 590. With 20 levels, a test should walk from part to part and back round to the first, open a level from the second highscore part, return through HIGHSCORE to page 26, and check that a track chosen on page 25 reaches the race with its index in the whole catalogue.

@@ -2,8 +2,9 @@
  * Builds the menu pages and turns clicks on them into page changes, race starts or program exit.
  * The constructor loads the font and both backgrounds before buildPages, which copies those
  * texture names into each page, so the loads must come first. Pages 0 to 4 follow MenuPageNumber
- * and one highscore table per level follows from 5 on. hitTest counts only selectable lines, so
- * handleClick can number a page's items without regard to the labels between them.
+ * and one highscore table per level follows from 5 on; behind the tables come the further parts of
+ * level lists that are too long for one page. hitTest counts only selectable lines, so handleClick
+ * can number a page's items without regard to the labels between them.
  */
 #include "app/Menu.h"
 
@@ -15,7 +16,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,15 @@
 constexpr float overlayWidth = 800.0f;
 constexpr float overlayHeight = 600.0f;
 
+// From y 250 down, 17 rows of 20 units end above the lower edge at 600; the last spans 570..590.
+constexpr int rowsPerPage = int((overlayHeight - firstLineY) / linePitch);
+// Rows under the level names of a list: the blank label, MAIN MENU and EXIT.
+constexpr int fixedListRows = 3;
+// Longest level list that one page shows whole (14), and the levels on each page of a longer one
+// (13), where MORE TRACKS takes a row as well.
+constexpr int levelsPerWholeList = rowsPerPage - fixedListRows;
+constexpr int levelsPerPart = levelsPerWholeList - 1;
+
 // Every line, label or item, takes the next 20-unit row, so labels push later items down. The hit
 // box width grows with the character count: "EXIT" as the third line gets x 430..514 and y
 // 290..310.
@@ -54,6 +67,79 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// What one page shows of a level list (the track selection or the highscore list).
+struct ListPart {
+    int firstLevel; // index of the first level shown
+    int levelCount; // number of levels shown
+    int morePage;   // page MORE TRACKS leads to; -1 when one page shows the whole list
+};
+
+// Number of pages that a list of `levelCount` levels takes, at least 1.
+int listPartCount(int levelCount)
+{
+    if (levelCount <= levelsPerWholeList)
+        return 1;
+    return (levelCount + levelsPerPart - 1) / levelsPerPart;
+}
+
+// Page number of part `part` of `list` (trackSelectionPage or highscoreListPage). Part 0 is the
+// list's own page; the further parts lie behind the highscore tables, those of the track selection
+// first. With 20 levels, page 25 is part 1 of the track selection and page 26 that of the
+// highscore list.
+int listPartPage(int list, int part, int levelCount)
+{
+    if (part == 0)
+        return list;
+    const int furtherParts = listPartCount(levelCount) - 1;
+    const int firstFurther = firstHighscorePage + levelCount + (list == highscoreListPage ? furtherParts : 0);
+    return firstFurther + part - 1;
+}
+
+// The reverse of listPartPage: the list and the part that `page` shows. Every page up to the last
+// highscore table comes back as itself with part 0.
+std::pair<int, int> listAndPart(int page, int levelCount)
+{
+    const int further = page - firstHighscorePage - levelCount;
+    if (further < 0)
+        return {page, 0};
+    const int furtherParts = listPartCount(levelCount) - 1;
+    if (further < furtherParts)
+        return {trackSelectionPage, further + 1};
+    return {highscoreListPage, further - furtherParts + 1};
+}
+
+// The part of either list that names level `level`.
+int partOfLevel(int level, int levelCount)
+{
+    return listPartCount(levelCount) == 1 ? 0 : level / levelsPerPart;
+}
+
+ListPart describePart(int list, int part, int levelCount)
+{
+    const int parts = listPartCount(levelCount);
+    if (parts == 1)
+        return ListPart{0, levelCount, -1};
+    const int firstLevel = part * levelsPerPart;
+    // The last part leads back to the first, so one item is enough to reach all of them.
+    return ListPart{firstLevel, std::min(levelsPerPart, levelCount - firstLevel),
+                    listPartPage(list, (part + 1) % parts, levelCount)};
+}
+
+// The blank label separates the level names from the fixed items. It is not selectable, so the
+// items after the names are numbered from part.levelCount on, as handleClick expects.
+MenuPage buildListPage(Font* font, GLuint background, const std::vector<LevelEntry*>& levels, const ListPart& part)
+{
+    MenuPage page{font, {}, background};
+    for (int k = 0; k < part.levelCount; ++k)
+        addItem(page, upperCase(levels[std::size_t(part.firstLevel + k)]->name));
+    addLabel(page, "");
+    if (part.morePage >= 0)
+        addItem(page, "MORE TRACKS");
+    addItem(page, "MAIN MENU");
+    addItem(page, "EXIT");
+    return page;
 }
 
 } // namespace
@@ -99,20 +185,11 @@
     addItem(finished, "HIGHSCORE");
     addItem(finished, "EXIT");
 
-    MenuPage tracks{pageFont, {}, normalBackground};
-    MenuPage highscoreList{pageFont, {}, normalBackground};
-    for (const LevelEntry* level : game->levels) {
-        addItem(tracks, upperCase(level->name));
-        addItem(highscoreList, upperCase(level->name));
-    }
-    // The blank label separates the level names from the two fixed items. Because it is not
-    // selectable, MAIN MENU stays at item index n and EXIT at n + 1 for n levels, as handleClick
-    // expects.
-    for (MenuPage* page : {&tracks, &highscoreList}) {
-        addLabel(*page, "");
-        addItem(*page, "MAIN MENU");
-        addItem(*page, "EXIT");
-    }
+    const int levelCount = int(game->levels.size());
+    const MenuPage tracks = buildListPage(pageFont, normalBackground, game->levels,
+                                          describePart(trackSelectionPage, 0, levelCount));
+    const MenuPage highscoreList = buildListPage(pageFont, normalBackground, game->levels,
+                                                 describePart(highscoreListPage, 0, levelCount));
 
     // This order must match MenuPageNumber; the tables pushed next become page firstHighscorePage
     // + k for level k.
@@ -129,6 +206,13 @@
         addItem(table, "EXIT");
         pages.push_back(table);
     }
+
+    // The further parts of lists too long for one page, in the order listPartPage counts them.
+    for (int list : {trackSelectionPage, highscoreListPage}) {
+        for (int part = 1; part < listPartCount(levelCount); ++part)
+            pages.push_back(buildListPage(pageFont, normalBackground, game->levels,
+                                          describePart(list, part, levelCount)));
+    }
 }
 
 void Menu::draw()
@@ -202,10 +286,12 @@
     const int i =
         hitTest(pages[std::size_t(menuState)], x, y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     const int n = int(game->levels.size());
+    // Each part of a level list is handled as the list it belongs to.
+    const auto [shownPage, part] = listAndPart(menuState, n);
 
     // A result of -1 (no hit) fails every branch of each case, so a click beside the items changes
     // nothing.
-    switch (menuState) {
+    switch (shownPage) {
     case mainMenuPage:
     case raceFinishedPage:
         if (i == 0)
@@ -226,26 +312,31 @@
             std::exit(0);
         break;
     case trackSelectionPage:
-        if (i >= 0 && i < n) {
-            game->selectLevel(i);
-            game->startRace();
-        } else if (i == n) {
+    case highscoreListPage: {
+        const ListPart shown = describePart(shownPage, part, n);
+        const bool split = shown.morePage >= 0;
+        // MAIN MENU follows the level names, or MORE TRACKS when the list is split.
+        const int mainMenuItem = shown.levelCount + (split ? 1 : 0);
+        if (i >= 0 && i < shown.levelCount) {
+            const int level = shown.firstLevel + i;
+            if (shownPage == trackSelectionPage) {
+                game->selectLevel(level);
+                game->startRace();
+            } else {
+                menuState = firstHighscorePage + level;
+            }
+        } else if (split && i == shown.levelCount) {
+            menuState = shown.morePage;
+        } else if (i == mainMenuItem) {
             menuState = mainMenuPage;
-        } else if (i == n + 1) {
+        } else if (i == mainMenuItem + 1) {
             std::exit(0);
         }
         break;
-    case highscoreListPage:
-        if (i >= 0 && i < n)
-            menuState = firstHighscorePage + i;
-        else if (i == n)
-            menuState = mainMenuPage;
-        else if (i == n + 1)
-            std::exit(0);
-        break;
+    }
     default: // a level's highscore table
-        if (i == 0)
-            menuState = highscoreListPage;
+        if (i == 0) // back to the part of the list that names this level
+            menuState = listPartPage(highscoreListPage, partOfLevel(shownPage - firstHighscorePage, n), n);
         else if (i == 1)
             menuState = mainMenuPage;
         else if (i == 2)
